When two running instances, or two threads of one instance, store a setting at nearly the same moment, one change can vanish without a sign. Both read the settings file, both save it whole, and the later save puts back the old state of whatever the other just stored, although both were told that their value is in the file. Changes made at the same time on one machine should both survive, including two changes to the same value. If another instance blocks the file for more than about two seconds, the change should report failure and leave the file untouched.

changeSetting reads the settings with loadSettings, passes the stored value to change, and hands the complete set of values to saveSettings, which writes a new file and moves it over the old one. Each step is sound alone, but nothing connects them. Between the read and the replacement, another instance can do its own read and replacement, and neither notices the other.

Take a file without any values and two instances. The first stores "x" under key one, the second stores "y" under key two, and both call loadSettings before either saves. The first saves a file with key one, then the second saves a file with only key two, because that is all its copy holds. Both calls return true, yet key one is gone. With a lock held from the read to the save, the second instance waits, then loads key one with "x", adds key two, and saves both.

The same happens within a single key. The file pool uses changeSetting precisely so that its new list is made from the stored one. If the stored text is "/a", one instance appends "/b" and the other appends "/c", the present lines can end with "/a" and "/c" alone. When the two changes run one after the other, the second change function receives "/a" and "/b", and the result holds all three entries.

The obvious candidate is the processLock field of juce::PropertiesFile::Options, which getSettingsOptions sets to nullptr. It does not solve this. juce::PropertiesFile takes that lock around its own load and again around its own save, and releases it in between, which is exactly where the loss occurs. Besides, the object that saveSettings saves through belongs to the temporary file and not to the one that was read. I leave the field as it is and put a comment there, since the next reader will have the same idea.

So I want one object, SettingsLock, that lives for the whole of a change. It needs two layers. juce::InterProcessLock covers other instances, but on POSIX systems it rests on file locks that belong to the process, so a second thread of the same process would not be stopped by it. A juce::CriticalSection in front of it covers the threads.

The order of release matters. The destructor body leaves the interprocess lock first, and the juce::ScopedLock member is declared first, so it is destroyed last. No other thread of this process can therefore enter while the interprocess lock is still being given back.

I keep a single juce::InterProcessLock per process instead of making one for each change. If a change function itself stores another setting, a second object would open the same lock file, and closing it would drop the POSIX lock that the outer change still relies on. A single object counts its entries, and juce::CriticalSection lets the same thread enter again, so a nested call neither deadlocks nor releases early. The outer save still writes the values it loaded before the nested call, just as it does today.

The lock name has to be the same in each instance that uses the same file, and different for different users, because the name may live in a place that the whole machine shares. I build it from the application name and suffix in the options plus a hash of the full path of the settings file. A hash also avoids putting path separators into the name. If two paths ever gave the same hash, the only consequence would be a needless wait or a change that reports failure.

Waiting forever is not acceptable, because rememberLastFolder is called from the wavetable page and probably reaches this code on the message thread. A normal change only reads and writes a small file, so 2000 milliseconds is generous. When the wait runs out, changeSetting returns false before it loads anything, and change is not called. Saving anyway would bring back the silent loss, whereas false already means that the value is not known to be in the file. That result is new for callers in this one situation, and the signature already allows for it.

The bound applies to the interprocess lock alone. A thread that waits for another thread of its own process waits on the juce::CriticalSection without a limit, but the thread ahead of it is itself limited to one wait plus the time of its own change. I see no need for a second timeout there.

I want the compiler to help keep the rule. saveSettings therefore takes a SettingsLock instead of a juce::File and gets the location from it, so code that saves has to have made the lock first. A jassert covers the remaining mistake of ignoring isHeld. The location is looked up once when the lock is made, which means that the read and the save in one change refer to the same file.

readSetting stays without a lock. It stores nothing, so it cannot undo another change, and saveSettings replaces the file whole, so a reader meets the old contents or the new contents and not half of each. Locking there would let a stuck instance delay opening a file chooser or loading a firmware image, with nothing gained for the values. I note this beside the call so that the difference from changeSetting looks deliberate.

The shortcut for a value that is already stored does not change, but it now runs under the lock, so its comparison is with what the file holds at that moment. The stored format and the keys are not affected. The lock works between processes on one machine; a settings folder shared over a network between machines is outside what it covers, and I accept that for a per-user configuration file.

A test should start several threads that each store a different key through writeSetting, join them, and expect each key to be there with its value. A second test should let the threads append their own line to one key through changeSetting and expect as many lines as there were calls. A change function that calls writeSetting should return normally, which pins the re-entrant case. The timeout needs a second process that holds the lock, because on POSIX a lock taken in the test's own process would not conflict; it should check for false, an uncalled change function and an unchanged file.

@@ -5,8 +5,75 @@
 
 namespace
 {
+    /** Keeps the other threads and the other running instances from changing the settings file for
+        as long as it exists. Two changes that both read the file before either saves it would
+        leave only the later one in it, so a change holds this from its read to its save.
+    */
+    class SettingsLock
+    {
+    public:
+        SettingsLock()
+            : threadLock (getThreads()),
+              location (getSettingsFile()),
+              held (getInstances().enter (timeOutMilliseconds))
+        {
+        }
+
+        ~SettingsLock()
+        {
+            if (held)
+                getInstances().exit();
+        }
+
+        /** False when another instance kept the lock for the whole wait; nothing may be saved then. */
+        bool isHeld() const noexcept
+        {
+            return held;
+        }
+
+        /** The settings file, looked up once so that a change reads and saves the same one. */
+        const juce::File& getLocation() const noexcept
+        {
+            return location;
+        }
+
+    private:
+        /** The lock between instances does not keep threads of one process apart everywhere. */
+        static juce::CriticalSection& getThreads()
+        {
+            static juce::CriticalSection threads;
+            return threads;
+        }
+
+        /** One object for the whole process: it counts how often it was entered, so a change made
+            inside another change does not give the lock away early.
+        */
+        static juce::InterProcessLock& getInstances()
+        {
+            static juce::InterProcessLock instances (getName());
+            return instances;
+        }
+
+        /** The same in all instances that share a settings file, another for another user's file. */
+        static juce::String getName()
+        {
+            const auto options = getSettingsOptions();
+            const auto path = getSettingsFile().getFullPathName();
+            return options.applicationName + options.filenameSuffix + "." + juce::String::toHexString (path.hashCode64());
+        }
+
+        static constexpr int timeOutMilliseconds = 2000;
+
+        // First, so that it is released last, after the lock between instances.
+        const juce::ScopedLock threadLock;
+        const juce::File location;
+        const bool held;
+
+        JUCE_DECLARE_NON_COPYABLE (SettingsLock)
+    };
+
     /** The values stored now, none when there is no file (or an empty one); nothing when the file
-        is there but cannot be read.
+        is there but cannot be read. To save a change to them, hold a SettingsLock before this call.
     */
     std::optional<juce::StringPairArray> loadSettings (const juce::File& location)
     {
@@ -24,8 +91,12 @@
         return file.getAllProperties();
     }
 
-    bool saveSettings (const juce::File& location, const juce::StringPairArray& values)
-    {
+    /** Replaces the settings file with one that holds values, which were loaded under the same lock. */
+    bool saveSettings (const SettingsLock& lock, const juce::StringPairArray& values)
+    {
+        jassert (lock.isHeld());
+        const auto& location = lock.getLocation();
+
         // JUCE's own writer keeps the file in its format. It is handed a file that is not there
         // yet, so it reads nothing, and that file replaces the settings file whole once written.
         juce::TemporaryFile beside (location, temporaryFileBeside (location));
@@ -48,6 +119,8 @@
     options.doNotSave = false;
     options.millisecondsBeforeSaving = -1;
     options.storageFormat = juce::PropertiesFile::storeAsXML;
+    // JUCE would hold this lock for its load and its save separately, leaving a gap between them;
+    // changeSetting holds a lock of its own over both.
     options.processLock = nullptr;
     return options;
 }
@@ -71,6 +144,7 @@
     if (key.isEmpty())
         return defaultValue;
 
+    // No lock is needed to read: a save replaces the file whole, so this finds the old or the new one.
     const auto values = loadSettings (getSettingsFile());
     return values.has_value() ? values->getValue (key, defaultValue) : defaultValue;
 }
@@ -85,8 +159,13 @@
     if (key.isEmpty())
         return false;
 
-    const auto location = getSettingsFile();
-    auto values = loadSettings (location);
+    // Held until the new values are saved, so no other change can come between the read and the save.
+    const SettingsLock lock;
+
+    if (! lock.isHeld())
+        return false;
+
+    auto values = loadSettings (lock.getLocation());
 
     if (! values.has_value())
         return false;
@@ -98,7 +177,7 @@
         return true;
 
     values->set (key, value);
-    return saveSettings (location, *values);
+    return saveSettings (lock, *values);
 }
 
 juce::String lastFolderKey (const juce::String& name)
